The web-answer tests for the password, apply and agreement windows know one kind of failed request: a refused connection. A server that is reachable but replies with an HTTP error status, a web page or an empty body goes untested, although users are just as likely to meet it. Please cover these three replies for each window, expecting the same failure message as for a refused connection. After any of these failures, refused connection included, the tests should also show that sending again from the same window to a healthy server succeeds and closes the window.

The situations table has one row per window for a request that fails outright, and that row is NetworkError, where the request goes to a refusing port. In every other situation the server replies with the fixed status "200 OK", and the body is either the success or the error body of the window. So no row has a server that is reached and yet sends something that is not an answer.

That gap matters because CentreWebQuery promises more than the refused connection exercises. Its failed() signal is documented for a network or HTTP error, or a body that is no JSON object. An HTTP error and an unreadable body probably take a different path through the reply handling than a refused connection does, because here a complete reply arrives and has to be judged. If that judgement broke, a window could take the body of an error page for an answer, and the present rows would still pass.

I choose three replies. HttpError sends status "500 Internal Server Error" together with the success body. Keeping the success body is deliberate: if the status were ignored, the window would show its success text and close, so the row can only pass when the status counts. WebPage sends a small HTML page with "200 OK", which is what a proxy or a maintenance page typically looks like. EmptyAnswer sends "200 OK" with no body at all. Neither body is a JSON object, so both belong to the documented failed() case.

All three fit the existing table better than a separate test function would. The expected outcome is the one NetworkError already has, a single box with c.failureText, so the new values can share its case in the switch. The table also applies the window, box and request checks to them without repeating any code. I put the new values directly after NetworkError. Normal and ErrorAnswer then stay first and adjacent, as the literal rows require, and SecondRequest remains the last value, so the loop bounds still hold.

The position does matter for the names. The situations array in situations_data() is indexed by the enum value, so the three new names have to stand at indices 3, 4 and 5, ahead of "answer during box". The row count in the comment there changes as well: it is 3 * (5 + 2) = 21 today and becomes 3 * (8 + 2) = 30. The two introductory comments that enumerate or count the situations need the same correction.

The second gap is what happens after a failure. Today, when the window stays open, the test checks that the send button is enabled and then deletes the window. An enabled button is only a hint that the window is usable. The failure texts ask the user to try again, so the test should actually press the button again. For the four failure situations I therefore point the address at the working server, set the plain success reply, click, and expect the success text to follow the failure text and the window to close.

I limit this retry to failures and leave the ErrorAnswer rows with their present check. An error answer is a real answer from the server, for instance to wrong input, and a window might reasonably expect the user to change the fields before sending again. A small isFailure() helper names the four situations, so that the condition at the end of the test reads clearly and does not depend on the order of the enum.

Take the HTTP error row of the password window. Such a row does not exist now, and the present setReply call could not produce it, as it passes "200 OK" every time. With the change the server replies with status 500, answerer.texts() becomes a list holding only c.failureText, and the server has counted 1 request. After the retry the list is c.failureText followed by c.successText, the request count is 2, and w is null.

The refused connection differs in its count. The first attempt never reaches the server, so the existing check expects 0 requests there, and after the retry the number is 1. That is why the final comparison distinguishes NetworkError from the other three. The retry also needs the overrideServer call for this row, since the address still names the refusing port; for the other rows the call merely repeats the address already set. This relies on each window building its address when the button is pressed, which is probably so, because the requests carry what the user has entered.

The retry should also keep the rule of one box at a time, so I compare mostBoxes with 1 again once the window has gone. The deletion at the end can stay unconditional: after a successful retry w.data() is null, and deleting a null pointer does nothing. I leave out a reply longer than kMaxAnswerBytes, because the documentation of failed() does not name that case, and how it is reported would have to be checked first.

@@ -1,6 +1,8 @@
 // How the three windows that ask the web server take its answers: the
-// normal answer, an error answer, a network error, an answer that comes
-// while the time-out box is open, and a second request after a time-out.
+// normal answer, an error answer, a network error, an HTTP error status, a
+// web page or an empty body in place of an answer, an answer that comes
+// while the time-out box is open, and a second request after a time-out or
+// a failure.
 // Each situation gives one box at a time and no touch of a closed window.
 #include "AccountWindowFixture.h"
 #include "CentreWebQuery.h"
@@ -18,7 +20,7 @@
 #include <QTimer>
 
 namespace {
-// Puts three windows through five ways a web request can end and checks the boxes shown, the
+// Puts three windows through eight ways a web request can end and checks the boxes shown, the
 // requests sent and whether the window stays open. For each row of the data table, the test looks
 // up reply bodies and expected texts, opens the window, presses its send button and lets a
 // ModalAnswerer record and answer the boxes. Time-outs are fired by hand while the server holds
@@ -28,7 +30,16 @@
 // The values index the name arrays in situations_data(), and its loops run from the first to the
 // last value, so a new situation needs a name at the same position. Normal and ErrorAnswer must
 // stay first and adjacent, because the literal rows loop over just those two.
-enum Situation { Normal, ErrorAnswer, NetworkError, AnswerDuringBox, SecondRequest };
+enum Situation {
+    Normal, ErrorAnswer, NetworkError, HttpError, WebPage, EmptyAnswer, AnswerDuringBox, SecondRequest
+};
+
+// The request fails at once: no connection, or a reply that is no answer of the centre's.
+bool isFailure(Situation situation)
+{
+    return situation == NetworkError || situation == HttpError || situation == WebPage
+        || situation == EmptyAnswer;
+}
 
 // Filled by position in caseOf(), so a field moved or added here shifts the initialisers there.
 // QByteArray fields are reply bodies, QString fields are box texts.
@@ -136,12 +147,13 @@
         QTest::addColumn<int>("situation");
         QTest::addColumn<bool>("literal");
         const char* windows[] = {"password", "apply", "agreement"};
-        const char* situations[] = {"normal", "error answer", "network error", "answer during box", "second request"};
+        const char* situations[] = {"normal", "error answer", "network error", "HTTP error", "web page",
+                                    "empty answer", "answer during box", "second request"};
         for (int w = Password; w <= Agreement; ++w) {
             for (int s = Normal; s <= SecondRequest; ++s)
                 QTest::addRow("%s, %s", windows[w], situations[s]) << w << s << false;
-            // The literal form is tried with the two plain replies only, which gives 3 * (5 + 2) =
-            // 21 rows.
+            // The literal form is tried with the two plain replies only, which gives 3 * (8 + 2) =
+            // 30 rows.
             for (int s = Normal; s <= ErrorAnswer; ++s)
                 QTest::addRow("%s, %s, literal", windows[w], situations[s]) << w << s << true;
         }
@@ -163,7 +175,16 @@
                                       situation == NetworkError ? refusingPort : m_server.port());
         const QByteArray success = literal ? c.literalSuccess : c.success;
         const QByteArray error = literal ? c.literalError : c.error;
-        m_server.setReply("200 OK", situation == ErrorAnswer ? error : success);
+        QByteArray status = "200 OK";
+        QByteArray body = situation == ErrorAnswer ? error : success;
+        // The HTTP error keeps the body of a success, so that only the status tells the failure.
+        if (situation == HttpError)
+            status = "500 Internal Server Error";
+        else if (situation == WebPage)
+            body = "<html><body>Down for maintenance</body></html>";
+        else if (situation == EmptyAnswer)
+            body.clear();
+        m_server.setReply(status, body);
         // Held requests stay unanswered until answerHeld(), which keeps the query pending so that
         // the time-out can be fired.
         m_server.setHolding(situation == AnswerDuringBox || situation == SecondRequest);
@@ -201,6 +222,9 @@
             expected = QStringList{c.errorText};
             break;
         case NetworkError:
+        case HttpError:
+        case WebPage:
+        case EmptyAnswer:
             expected = QStringList{c.failureText};
             break;
         case AnswerDuringBox:
@@ -239,6 +263,20 @@
         QCOMPARE(m_server.requests().size() - requests, situation == NetworkError ? 0 : situation == SecondRequest ? 2 : 1);
         if (!closes) {
             QVERIFY(send->isEnabled());
+            if (isFailure(Situation(situation))) {
+                // The failure texts ask for another try: with the server in order it succeeds
+                // from the same window.
+                CentrePages::overrideServer(QStringLiteral("127.0.0.1"), m_server.port());
+                m_server.setReply("200 OK", success);
+                send->click();
+                expected << c.successText;
+                QTRY_COMPARE(answerer.texts(), expected);
+                QTRY_VERIFY(w.isNull());
+                QCOMPARE(mostBoxes, 1);
+                // Only the refused first request is missing from the server's count.
+                QCOMPARE(m_server.requests().size() - requests, situation == NetworkError ? 1 : 2);
+            }
+            // Null already after a successful second try.
             delete w.data();
         }
         // agreementForm() uses the same server and expects its reply without calling answerHeld().
